When a privileged run fails, the result does not say why. A refused password, a missing authentication agent, a missing polkit authority, a sandbox and an absent pkexec are all reported as a failed script, so a caller cannot tell that nothing ran as root. Behind pkexec, a script that ends with status 126 by itself is even reported as a dismissed prompt, and its message is lost. Failures before the script began should carry their proper reason, and a script's own 126 should stay a script failure. A successful run should also hand back what it wrote to its error output.

The bridge reduces the end of a child process to a ScriptErrorReport, and at present it fills in only the number and the message. The report also has a kind, which defaults to FailureReason::scriptFailed, and none of the return statements here sets it. Every failure therefore claims that the script ran and failed, even when pkexec never started it.

That matters because the program already has a vocabulary for these cases. FailureReason has values for a dismissed prompt, a refused authorisation, a missing agent, a missing authority, a sandbox and a missing pkexec, and ranNothingAsRoot is decided on the kind alone. As long as the kind is always scriptFailed, a caller that asks that question after a mistyped password has to assume that part of the batch may have run.

The second fault is a wrong answer rather than a missing one. When the process is not root, the check `!elevated && code == kPkexecDismissed` turns every 126 into kUserCancelledErrorNumber with no message. But 126 is also what a shell returns for a command that it finds and cannot execute. Because pkexec passes on the status of the program it runs, the number alone cannot tell the two apart.

Take a script behind pkexec whose last command is a file without execute permission. The shell writes a line such as "/bin/sh: 1: /opt/tool: Permission denied" and ends with 126. The present code reports a cancelled prompt and drops that line, although the script ran as root up to that point. What I want is number 126, the shell's line as the message, and the kind scriptFailed.

The obvious remedy is to look for pkexec's phrases in the error output. By itself that is weak, because the script writes to the same stream, and a script that prints "Not authorized" would be taken for a refused authorisation. Status 127 has the same ambiguity, since a shell also uses it for a command it cannot find. I first need to know whether the script began, and only then does it make sense to read the text.

Standard output is free to carry that fact, since it goes to /dev/null today. Behind pkexec I connect it to a second pipe and let a small fixed command run first. The command writes a word, redirects its output to /dev/null, and then replaces itself with the shell that gets the script. I prefer this to an extra descriptor, because pkexec probably closes everything above standard error before it starts the program.

The script still travels as a separate argument, `$1`, so it needs no further quoting. Because the small command uses exec, no extra process stays in between, and the exit status or the signal is still the script's. `$0` is kShell, so the shell's own error lines keep their "/bin/sh" prefix. The command line that polkit is asked about does become longer, which is the one visible cost. A process that is already root keeps its direct call and its /dev/null output, because nothing can fail there before the shell.

If the second pipe stays empty, everything in the error output came from before the script, so a phrase found there can be trusted. "No authentication agent found" gives noAgent, "Error getting authority" gives noAuthority and "Not authorized" gives authorisationFailed. These wordings are pkexec's, and I should check them against the versions that matter. If one of them changes, the result falls back to couldNotAsk, which claims less but is not wrong.

With a refused password, pkexec ends with 127 and writes "Error executing command as another user: Not authorized". The present code returns 127 with that text and the default kind scriptFailed. The new code returns the same number and text with the kind authorisationFailed. Keeping both means that a caller which shows the message or compares the number gets what it gets today, and only the kind is sharper.

The sandbox needs no phrase. pkexec depends on its setuid bit, which has no effect when the process has no_new_privs set or when the file system holding pkexec is mounted nosuid. prctl and statvfs answer these two questions directly, so I ask them first once I know that the script did not begin. Asking before the spawn would also work, but it would add a check to runs that succeed and would hide a missing pkexec. A container that blocks privileges by some other means ends as couldNotAsk.

A spawn failure is already separate, since posix_spawn returns its error number. Without root, ENOENT there means that pkexec is not installed, so it becomes pkexecMissing, and any other error becomes couldNotAsk. With root rights the program that could not start is the shell itself, and the kind stays scriptFailed. A failure to create a pipe also keeps its present report, since it says nothing about authorisation.

The success path loses information too. ScriptExecution has an errorOutput member for what a successful script wrote to its error output, but the code returns only a null error on status 0 and discards the collected text. A script that runs `rm /missing; true` ends with 0, and its rm line disappears. Passing the text through messageOrNothing keeps a blank output as nothing, just as it does for a failure message.

Two pipes raise the question of deadlock. The error output is still read to its end first, because a child that fills that pipe would block. The second pipe only ever holds one short word, which fits in its buffer, so the child cannot block on it while I read the other. Both write ends in the parent must be closed before reading, otherwise the end of the pipe never arrives. Since the reading and the opening now happen twice, I move them into readToEnd and into Pipe itself.

Tests run as root can pin the direct path: a script that writes "warn" to its error output and ends with 0 should give errorOutput "warn" and no error, and a script that ends with 126 should keep that number. Without root, a test process that sets no_new_privs on itself can expect noPromptInSandbox where pkexec is installed and pkexecMissing where it is not. The refused, dismissed and agentless cases, and a script's own 126 behind pkexec, need a real polkit setup and are probably best checked by hand.

@@ -3,12 +3,15 @@
  * the way it ended into a ScriptExecution. The source is parsed before anything starts, and the
  * effective user then decides between a direct shell and pkexec. The child's error output comes
  * back through a pipe, which is read to its end before the exit status is collected, and becomes
- * the message of a failure.
+ * the message of a failure or the error output of a success. Behind pkexec a second pipe carries
+ * the word that the script began, which tells pkexec's own failures from the script's.
  */
 #include "platform/shell_script_bridge.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,25 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
-// pkexec's exit status when the user dismissed the authorisation dialog.
+// What the shell behind pkexec runs: it says on its standard output that it began, turns that
+// output away and becomes the shell that gets the script, so the exit status is the script's own.
+// `$0` is the shell and `$1` the script.
+constexpr const char* kAnnounceAndRun = R"(echo started; exec >/dev/null; exec "$0" -c "$1")";
+// pkexec's exit status when the user dismissed the authorisation dialog. A script can end with the
+// same number, so it has this meaning only when the script never began.
 constexpr int kPkexecDismissed = 126;
 constexpr int kCannotStart = 127;
+
+// What pkexec writes when it gives up before it runs anything, and the reason it stands for.
+struct PkexecPhrase {
+  std::string_view text;
+  FailureReason reason;
+};
+constexpr PkexecPhrase kPkexecPhrases[] = {
+    {"No authentication agent found", FailureReason::noAgent},
+    {"Error getting authority", FailureReason::noAuthority},
+    {"Not authorized", FailureReason::authorisationFailed},
+};
 
 std::string trimmed(std::string text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
@@ -84,10 +103,62 @@
   ~Pipe() {
     if (read >= 0)
       ::close(read);
+    closeWrite();
+  }
+
+  // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that dup2
+  // makes as one of its standard streams stays open. On failure errno says why.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+
+  // The -1 keeps the destructor from closing the same number again.
+  void closeWrite() {
     if (write >= 0)
       ::close(write);
+    write = -1;
   }
 };
+
+// A read error other than an interruption ends the loop with what has arrived so far.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Whether pkexec's setuid bit can give it root rights here. It cannot in a process that may not
+// gain privileges, nor on a file system mounted without setuid programs.
+bool setuidTakesEffect() {
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    return false;
+  struct statvfs place;
+  return ::statvfs(kPkexec, &place) != 0 || (place.f_flag & ST_NOSUID) == 0;
+}
+
+// Why pkexec ended before the script began. The script has written nothing to `output` then, so
+// a phrase found in it is pkexec's own.
+FailureReason reasonNotStarted(std::string_view output) {
+  if (!setuidTakesEffect())
+    return FailureReason::noPromptInSandbox;
+  for (const auto& phrase : kPkexecPhrases) {
+    if (output.find(phrase.text) != std::string_view::npos)
+      return phrase.reason;
+  }
+  return FailureReason::couldNotAsk;
+}
 
 }  // namespace
 
@@ -129,27 +200,29 @@
   if (!script)
     return {.compiled = false, .error = std::nullopt};
 
-  // Also needed after the run, since 126 means a dismissed dialog only when pkexec was in between.
+  // Also needed after the run, since only pkexec can fail before the script begins.
   const bool elevated = ::geteuid() == 0;
-  std::vector<std::string> arguments = {kShell, "-c", std::move(*script)};
-  if (!elevated)
-    arguments.insert(arguments.begin(), kPkexec);
+  std::vector<std::string> arguments;
+  if (elevated)
+    arguments = {kShell, "-c", std::move(*script)};
+  else
+    arguments = {kPkexec, kShell, "-c", kAnnounceAndRun, kShell, std::move(*script)};
   std::vector<std::string> environment = scriptEnvironment();
 
   Pipe errors;
-  int ends[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that dup2
-  // makes as its standard error stays open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  // Carries the word that the script began; it stays closed when there is no pkexec in between.
+  Pipe started;
+  if (!errors.open() || (!elevated && !started.open())) {
     return {.compiled = true, .error = ScriptErrorReport{kCannotStart, std::strerror(errno)}};
   }
-  errors.read = ends[0];
-  errors.write = ends[1];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (elevated)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, started.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
 
   pid_t child = -1;
@@ -157,48 +230,53 @@
   auto envp = pointersTo(environment);
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(errors.write);
-  // The parent's write end has to be closed before reading, or the read loop would never see the
-  // end of the pipe. The -1 keeps the destructor from closing the same number again.
-  errors.write = -1;
+  // The parent's write ends have to be closed before reading, or the reads would never see the
+  // end of a pipe.
+  errors.closeWrite();
+  started.closeWrite();
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) {
+    FailureReason kind = FailureReason::scriptFailed;
+    if (!elevated)
+      kind = spawned == ENOENT ? FailureReason::pkexecMissing : FailureReason::couldNotAsk;
     return {.compiled = true,
-            .error = ScriptErrorReport{kCannotStart, std::string("Could not start ") + argv[0] +
-                                                         ": " + std::strerror(spawned)}};
-  }
-
-  std::string errorOutput;
-  char buffer[4096];
+            .error = ScriptErrorReport{kCannotStart,
+                                       std::string("Could not start ") + argv[0] + ": " +
+                                           std::strerror(spawned),
+                                       kind}};
+  }
+
   // Reading comes before waiting: a child that filled the pipe would block in its write and never
-  // exit. A read error other than an interruption ends the loop with what has arrived so far.
-  for (;;) {
-    const ssize_t got = ::read(errors.read, buffer, sizeof buffer);
-    if (got > 0) {
-      errorOutput.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // exit. The one short word in the other pipe always fits, so that pipe can be read second.
+  std::string errorOutput = readToEnd(errors.read);
+  const bool ran = elevated || !readToEnd(started.read).empty();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
+  const FailureReason kind = ran ? FailureReason::scriptFailed : reasonNotStarted(errorOutput);
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    if (code == 0)
-      return {.compiled = true, .error = std::nullopt};
-    if (!elevated && code == kPkexecDismissed) {
-      return {.compiled = true, .error = ScriptErrorReport{kUserCancelledErrorNumber, {}}};
-    }
-    return {.compiled = true, .error = ScriptErrorReport{code, messageOrNothing(errorOutput)}};
+    if (code == 0) {
+      return {.compiled = true,
+              .error = std::nullopt,
+              .errorOutput = messageOrNothing(std::move(errorOutput))};
+    }
+    if (!ran && code == kPkexecDismissed) {
+      return {.compiled = true,
+              .error = ScriptErrorReport{kUserCancelledErrorNumber,
+                                         {},
+                                         FailureReason::authorisationCancelled}};
+    }
+    return {.compiled = true,
+            .error = ScriptErrorReport{code, messageOrNothing(std::move(errorOutput)), kind}};
   }
   // Killed by a signal: the script did not finish, which is never a success.
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Follows the shell's convention for signals: SIGKILL, 9, is reported as 137.
   return {.compiled = true,
-          .error = ScriptErrorReport{128 + signal, messageOrNothing(std::move(errorOutput))}};
+          .error = ScriptErrorReport{128 + signal, messageOrNothing(std::move(errorOutput)), kind}};
 }
 
 namespace {
